When one of the two PolyFillerWalk tests fails, its comparisons of two drawings say little. One names a row but no column or cell value, the other compares whole buffers without naming a pixel, and neither gives the random polygon's corners. A failure should state the first differing pixel, both values there and the corners, so the case can be redrawn by hand. What is compared must stay the same.

Both PolyFillerWalk tests draw random polygons twice and compare the results, but their failure output is thin. The cut-top test runs memcmp on each row and compares the result with 0, so a failure prints the sign of memcmp plus the kind, polygon number and row. The triangle test uses EXPECT_EQ on the px and z vectors. GoogleTest prints only the leading elements of a long container, so a difference further down the image is not shown as a value. Neither message gives the corners. These come from a random generator, so a polygon number means little without rerunning the test under a debugger.

I want one comparison that serves both tests. sameCells walks two blocks of cells and returns an AssertionResult that names the first differing column and row with both values in hex. Because canvas rows are contiguous, the cut-top test can compare everything from row 0 of cutTop with everything from row cut of whole, over 48 - cut rows. That is the same set of cells the loop visits while y + cut < 48. Keeping the loop and adding a column search to each message would also work, but it would leave the triangle test with its truncated vectors.

For the corners I use SCOPED_TRACE, so that the assertions after it in the same iteration carry the geometry, including the pixel checks that follow in the triangle test. The text is built on each iteration even when nothing fails, which is a small cost beside drawing two images. testing::Message writes floating-point numbers with enough digits to restore a float exactly, so the printed corners can be pasted into a small test. I print w, light, u and v besides x and y, because the textured and perspective kinds depend on them.

Take a triangle whose two drawings differ only at column 5, row 20 of the 32-wide image. That is element 645 of px, far past what the vector printout shows, so today I learn only that triangle i differs. With sameCells the message reads "first difference at 5, 20: 0x10203 instead of 0x0" if those are the two values. In the cut-top test with cut 10, a mismatch in row 12 today gives just that row. The new message adds the column and both values, and the trace says the polygon is moved up by 10, so the matching row of whole is 22.

One detail changes in the cut-top test: all pixels are compared before any depth, where the loop alternates between them row by row. If both differ, the pixel difference is the one reported, even if a depth cell differs in an earlier row. Both assertions still stop the test at the first failure, so passing and failing cases are the same as before. The triangle test keeps its three non-fatal comparisons, including the one after the extra finishPolygon call. No separate test is needed for the helpers, since the existing cases already exercise the equal path, though breaking one cell by hand is a quick way to check the wording.

@@ -318,6 +318,27 @@
     f.drawPolygon(v.data(), int(v.size()));
 }
 
+// Whether two blocks of cells are the same; if not, the first pixel that differs and both values.
+testing::AssertionResult sameCells(const uint32_t* got, const uint32_t* want, int width, int height)
+{
+    for (int i = 0; i < width * height; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << (testing::Message() << "first difference at " << i % width << ", " << i / width << ": 0x"
+                                          << std::hex << got[i] << " instead of 0x" << want[i]);
+    return testing::AssertionSuccess();
+}
+
+// The corners of a polygon for a failure message, with the digits to draw it again exactly.
+testing::Message corners(const std::vector<RasterVertex>& v)
+{
+    testing::Message text;
+    for (const RasterVertex& p : v)
+        text << " (" << p.x << ", " << p.y << ") w " << p.w << " light " << p.values.light << " u " << p.values.u
+             << " v " << p.values.v << ";";
+    return text;
+}
+
 TEST(PolyFillerWalk, RowsBelowACutTopMatchThePolygonDrawnWhole)
 {
     const Material material;
@@ -331,12 +352,10 @@
             const std::unique_ptr<PolyFiller> a = kind.make(), b = kind.make();
             draw(*a, whole, material, polygon, 0.0f);
             draw(*b, cutTop, material, polygon, -float(cut));
-            for (int y = 0; y + cut < 48; ++y) {
-                ASSERT_EQ(std::memcmp(cutTop.row(y), whole.row(y + cut), 64 * 4), 0)
-                    << kind.name << " polygon " << i << " row " << y;
-                ASSERT_EQ(std::memcmp(cutTop.depthRow(y), whole.depthRow(y + cut), 64 * 4), 0)
-                    << kind.name << " polygon " << i << " row " << y;
-            }
+            SCOPED_TRACE(testing::Message() << kind.name << " polygon " << i << " moved up by " << cut << ":"
+                                            << corners(polygon));
+            ASSERT_TRUE(sameCells(cutTop.row(0), whole.row(cut), 64, 48 - cut)) << "pixels";
+            ASSERT_TRUE(sameCells(cutTop.depthRow(0), whole.depthRow(cut), 64, 48 - cut)) << "depth";
         }
     }
 }
@@ -364,11 +383,12 @@
         g.setMaterial(&material.m);
         if (g.beginPolygon(v, 3)) g.finishPolygon(v);
         else ++turnedDown;
-        EXPECT_EQ(drawn.px, begun.px) << "triangle " << i;
-        EXPECT_EQ(drawn.z, begun.z) << "triangle " << i;
+        SCOPED_TRACE(testing::Message() << "triangle " << i << ":" << corners({v, v + 3}));
+        EXPECT_TRUE(sameCells(begun.row(0), drawn.row(0), 32, 32)) << "pixels";
+        EXPECT_TRUE(sameCells(begun.depthRow(0), drawn.depthRow(0), 32, 32)) << "depth";
         // finishPolygon only follows a walk begun (and not ended).
         g.finishPolygon(v);
-        EXPECT_EQ(drawn.px, begun.px) << "triangle " << i;
+        EXPECT_TRUE(sameCells(begun.row(0), drawn.row(0), 32, 32)) << "pixels after a second finishPolygon";
         // Every pixel (X, Y) lying inside the triangle by more than a hundredth of a pixel from
         // each edge is drawn, turned down or not.
         for (int y = 0; y < 32; ++y)
